The grid painting benchmark only gives the tiles frames of 320 x 180, the same size as the rectangles they are drawn into, so its ratio says nothing about painting when a picture has to be scaled. The tile's renderer stretches its image over the whole widget, and a slowdown there would go unnoticed. Please also measure the 16 tiles with frames twice the tile's width and height, and with frames half of each. Each case needs a QPainter counterpart and printed ratios from the same run. The existing two benchmarks keep their names and what they measure.

At present the benchmark has one frame size. `noiseFrame` takes only a seed and allocates `kW * kH * 3 / 2` bytes, and the `Grid` constructor passes `kW` and `kH` to `setYuvData` for every tile. The converter produces an image at the frame's own size, so each tile holds a 320 x 180 image. The baseline draws those images into rectangles of `QSize(kW, kH)`, so the source and the target have the same size.

That makes the measured case the cheapest one. When `drawImage` gets a rectangle of the image's own size, QPainter can copy the pixels without resampling them. As soon as the two sizes differ, it goes through a scaling transformation, which costs differently per pixel. `ZuImageRenderer` is documented as stretching its image over the whole widget, and a camera's frame size need not match the tile. The scaled path is therefore one that tiles can really take, and the current ratio does not cover it.

I want one case in each direction, because shrinking and enlarging load the painter differently. Shrinking reads from a source larger than the target, with rows further apart in memory. Enlarging reads each source pixel several times from a small image. Doubling and halving both sides of 320 x 180 gives 640 x 360 and 160 x 90. Both keep the 16:9 shape, and both have even sides, so the I420 chroma planes need no rounding.

The frame size becomes an argument that goes from the benchmark through `Grid` to `noiseFrame`. With the tile's own size, `noiseFrame` still allocates 320 * 180 * 3 / 2 = 86400 bytes, and the same seeds fill them, so the existing case keeps its input. For 640 x 360 the buffer is 345600 bytes, and for 160 x 90 it is 21600. The latter equals 14400 luma bytes plus two chroma planes of 80 x 45, which is what `ConvertThread` expects of a whole frame. This matters because `setYuvData` drops a frame that is too short, and the `Grid` constructor would then wait for an image that never arrives.

Google Benchmark's own `Args` looks like the obvious tool for this, but it puts the arguments into the benchmark's name. `BM_GridTilesPaint/real_time` would become something like `BM_GridTilesPaint/320/180/real_time`. The pair in `main` looks results up by exact name, and anyone who filters by name or compares saved results would lose the old series. I prefer to move the two loops into shared functions that take the frame size, and to keep `BM_GridTilesPaint` and `BM_PainterAlone` as thin functions that pass the tile's size. The four new benchmarks get plain names of their own.

Sharing the loops also keeps the comparison fair. Every candidate runs the same render loop, and every baseline runs the same `drawImage` loop, so two cases differ only in the size of the source images. The target image and the cells stay at `kW` by `kH` steps in all of them. For the doubled size, the painter alone draws a 640 x 360 image into a 320 x 180 rectangle, and the tile renders an image of the same size into the same cell. Today both sides of the only pair work from a 320 x 180 image.

The baseline sets no render hints, so it scales with QPainter's default, which is not smooth. If the tile's renderer asked for smooth scaling, the new ratios would also contain the cost of that filter. That is not an error in the measurement, since it would be a real cost of the tile, but whoever reads the numbers should know it. I still have to check the renderer's paint code for such a hint. I put a remark about the default hints next to the baseline loop so that the ratio is read correctly.

`main` has to name the new pairs as well, because `runWithRatios` prints ratios only for the pairs it is given. It skips a pair when either time is missing, so a run filtered to the old benchmarks still prints just the old ratio. The CPU time ratio stays valid for the new cases: the conversion happens while `Grid` is being built, before the timed loop, and painting runs on the benchmark thread. The registrations use the same unit and `UseRealTime`, which is what gives the names the `/real_time` ending that the pairs rely on.

The cost is a longer setup. Sixteen frames of 640 x 360 need 5529600 random bytes, against 1382400 for the tile's size, and the library may call a benchmark function several times while it settles on an iteration count. This stays outside the measured loop, so it lengthens the run without changing the results. It is also why I stop at twice the tile's size and do not go to full 1280 x 720 frames, which would need four times as many bytes again.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmarks should appear, the two old names among them, and each of the two ratio sections should hold three lines. The opening comment currently speaks of a converted 320 x 180 frame only, so it has to name the other two sizes as well.

@@ -1,6 +1,7 @@
-// The classroom tile grid's painting: 16 tiles made by the grid, each showing a converted 320 x 180
-// frame, rendered into a 1280 x 720 image (four rows of four), beside QPainter drawing the same 16
-// converted images into the same rectangles, in the same run. Offscreen platform: no X server needed.
+// The classroom tile grid's painting: 16 tiles made by the grid, each showing a converted frame,
+// rendered into a 1280 x 720 image (four rows of four), beside QPainter drawing the same 16 converted
+// images into the same rectangles, in the same run. The frames have the tile's size, 320 x 180, or are
+// scaled in painting: 640 x 360 shrunk, 160 x 90 enlarged. Offscreen platform: no X server needed.
 #include "benchratio.h"
 
 #include "zuvideoglayout.h"
@@ -18,9 +19,15 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 
-QByteArray noiseFrame(quint32 seed)
+// Frame sizes: the tile's own, and twice and half its width and height.
+constexpr QSize kTileSize(kW, kH);
+constexpr QSize kDoubleSize(2 * kW, 2 * kH);
+constexpr QSize kHalfSize(kW / 2, kH / 2);
+
+// An I420 frame of random bytes; both sides of size are even.
+QByteArray noiseFrame(QSize size, quint32 seed)
 {
-    QByteArray frame(kW * kH * 3 / 2, Qt::Uninitialized);
+    QByteArray frame(size.width() * size.height() * 3 / 2, Qt::Uninitialized);
     QRandomGenerator random(seed);
     for (char &byte : frame)
         byte = char(random.bounded(256));
@@ -32,7 +39,7 @@
 // The grid with 16 users' tiles, each holding its converted frame.
 struct Grid
 {
-    Grid()
+    explicit Grid(QSize frameSize)
         : layout(true)
     {
         for (int i = 0; i < kTiles; ++i) {
@@ -41,7 +48,7 @@
         }
         for (int i = 0; i < kTiles; ++i) {
             ZuVideoItemWidget *tile = layout.tiles().at(i);
-            tile->setYuvData(kW, kH, noiseFrame(quint32(i)));
+            tile->setYuvData(frameSize.width(), frameSize.height(), noiseFrame(frameSize, quint32(i)));
             while (tile->currentImage().isNull())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -49,9 +56,10 @@
     ZuVideoGLayout layout;
 };
 
-void BM_GridTilesPaint(benchmark::State &state)
+// The candidate: the tiles, holding frames of frameSize, render themselves into their cells.
+void paintTiles(benchmark::State &state, QSize frameSize)
 {
-    Grid grid;
+    Grid grid(frameSize);
     QImage target(4 * kW, 4 * kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -62,9 +70,11 @@
     }
 }
 
-void BM_PainterAlone(benchmark::State &state)
+// The baseline: the tiles' images drawn into the same cells. Images of another size than the cell are
+// scaled with QPainter's default render hints.
+void paintImages(benchmark::State &state, QSize frameSize)
 {
-    Grid grid;
+    Grid grid(frameSize);
     QList<QImage> images;
     for (ZuVideoItemWidget *tile : grid.layout.tiles())
         images << tile->currentImage();
@@ -78,8 +88,19 @@
     }
 }
 
+void BM_GridTilesPaint(benchmark::State &state) { paintTiles(state, kTileSize); }
+void BM_PainterAlone(benchmark::State &state) { paintImages(state, kTileSize); }
+void BM_GridTilesPaintShrunk(benchmark::State &state) { paintTiles(state, kDoubleSize); }
+void BM_PainterAloneShrunk(benchmark::State &state) { paintImages(state, kDoubleSize); }
+void BM_GridTilesPaintEnlarged(benchmark::State &state) { paintTiles(state, kHalfSize); }
+void BM_PainterAloneEnlarged(benchmark::State &state) { paintImages(state, kHalfSize); }
+
 BENCHMARK(BM_GridTilesPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PainterAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridTilesPaintShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PainterAloneShrunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridTilesPaintEnlarged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PainterAloneEnlarged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -89,6 +110,9 @@
     QApplication app(argc, argv);
     ZuUIHelper::setVideoItemSize(kW, kH);
     ZuUIHelper::set16Ratio9WidgetSize(1920, 1080);
-    return zubench::runWithRatios(
-        argc, argv, { { "BM_GridTilesPaint/real_time", "BM_PainterAlone/real_time" } }, zubench::RatioTime::Cpu);
+    return zubench::runWithRatios(argc, argv,
+        { { "BM_GridTilesPaint/real_time", "BM_PainterAlone/real_time" },
+            { "BM_GridTilesPaintShrunk/real_time", "BM_PainterAloneShrunk/real_time" },
+            { "BM_GridTilesPaintEnlarged/real_time", "BM_PainterAloneEnlarged/real_time" } },
+        zubench::RatioTime::Cpu);
 }
